The desktop language tests cannot tell whether the locale names "C" and "POSIX" are really recognised as English. The default voice falls back to English for any language that is not spoken, so an unrecognised "C" gives the same answer. Please pin down which language a locale name stands for, independently of that fallback, for names with and without a country, codeset or modifier. Also cover a voice.ini code with a hyphenated country, a desktop locale with a modifier but no country, and "POSIX" with a codeset. Existing checks stay as they are.

The desktop rows check the final answer of the default voice choice, and that answer hides a step. The choice takes the first non-empty variable, reduces the locale name to a language, asks whether that language is spoken, and answers English when it is not. For "C" and "POSIX" the reduction is meant to give "en" directly. The rows CLocale, CUtf8 and Posix therefore expect "en", but they would expect the same value if the reduction failed.

Take the CLocale row, where LANG is "C". If the reduction gives "en" and English is spoken, the choice returns "en". If the reduction wrongly left "C" as it is, no spoken language would match and the fallback would return "en" again. The present row passes in both cases. A row that asks localeLanguage about "C" and expects "en" passes only in the first case, because no fallback sits between the name and the result.

I considered getting the same distinction from more desktop rows with a different set of spoken languages. That does not work. When English is in the set, recognised and unrecognised names both end at "en". When English is not in the set, both end at Croatian, because the choice goes there once not even English is spoken. The environment callback does not help either, since it only decides which name is read. The step has to be checked directly, and VoiceLanguage.h already declares localeLanguage for exactly this purpose, so nothing outside the tests has to change.

The direct table follows the documented contract: "de_DE.UTF-8" gives "de", "sr@latin" gives "sr", and "C" and "POSIX" give "en" with or without a codeset. I also include "fr_FR.UTF-8" with "fr" as the expected value. That row shows that the reduction itself does not replace a language by English, which is the job of the later choice. Together with the "C" rows it separates the two reasons for an English answer. I leave out unusual spellings such as an upper-case language part, because the contract does not say what they give and a test should not invent a promise.

Two desktop rows are still worth having, because they check that the reduced name reaches the choice. The existing Modifier row uses "sr_RS@latin", where cutting at the underscore already leaves "sr", so the modifier never has to be recognised. With LANG set to "sr@latin" there is no underscore. A reduction that only cut at "_" would leave "sr@latin", which is not a spoken code, and the answer would be "en" instead of the expected "sr".

The second desktop row sets LC_ALL to "POSIX.UTF-8" and LANG to "de_DE", in the same way as CUtf8 does for "C.UTF-8". The expected value is "en". Here the fallback would still hide an unrecognised "POSIX", but the row does fail with "de" if LC_ALL is passed over in favour of LANG. The direct row for "POSIX.UTF-8" covers the other half, so the two rows complement each other.

The voice.ini table has a related gap. Its ByteOrderMarkAndLocaleName row reads "hr_HR.UTF-8", so it covers the underscore form, but the neighbouring rows use a bare code. The header promises that "pt-PT" is read as its first part too. A row with "Language=hr-HR" expects Source::File and keeps "hr-HR" as the named code, because named holds the code as the file writes it. If the hyphen were not treated as a separator, the whole text would probably be looked up as a code and the source would be Unknown.

For the form of the new checks I follow the pattern the file already uses: a struct with a label, a stream operator that prints the label, and a parameterized suite instantiated under Table. The labels contain only letters, so they are valid test name parts. The failure message also streams the locale name, which makes a wrong row easy to identify. The comment at the top of the file should explain why locale names have their own table, since otherwise it looks like a repetition of the desktop rows.

@@ -4,7 +4,9 @@
  * tests cover exact messages, the round trip through the writer and the file system cases. The
  * reading functions return a result whose source tells how the language was reached, with Croatian
  * as the fallback. The desktop choice gets its environment and its set of spoken languages as
- * callbacks, so those tests leave the process environment alone.
+ * callbacks, so those tests leave the process environment alone. Locale names have a table of their
+ * own as well, because the desktop choice answers English both for "C" and for a language that is
+ * not spoken.
  */
 #include "speech/VoiceLanguage.h"
 #include "support/TempFolder.h"
@@ -49,6 +51,7 @@
     {"Plain", "[Voice]\nLanguage=hr\n", Source::File, "hr"},
     {"AnyLetterCaseAndBlanks", "[voice]\n  language = HR \r\n", Source::File, "HR"},
     {"ByteOrderMarkAndLocaleName", "\xEF\xBB\xBF[Voice]\nLanguage=hr_HR.UTF-8", Source::File, "hr_HR.UTF-8"},
+    {"HyphenatedCountry", "[Voice]\nLanguage=hr-HR\n", Source::File, "hr-HR"},
     {"Quoted", "[Voice]\nLanguage=\"hr\"\n", Source::File, "hr"},
     {"CommentsSkipped", "; made by hand\n[Voice]\n# Language=xx\n;Language=xx\nLanguage=hr\n", Source::File, "hr"},
     {"LastLineCounts", "[Voice]\nLanguage=xx\nLanguage=hr\n", Source::File, "hr"},
@@ -203,6 +206,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, VoiceFileNotAFile, testing::ValuesIn(kOddEntries),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// ---- the language of a locale name --------------------------------------------
+
+// Asked without the desktop choice around it: that one falls back to English, so a "C" it failed
+// to recognize would give the same "en" as one it did.
+struct LocaleCase {
+    const char* label;
+    std::string locale;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LocaleCase& c)
+{
+    return os << c.label;
+}
+
+const LocaleCase kLocaleCases[] = {
+    {"JustTheCode", "de", "de"},
+    {"Country", "de_AT", "de"},
+    {"CountryAndCodeset", "de_DE.UTF-8", "de"},
+    {"CountryAndModifier", "sr_RS@latin", "sr"},
+    {"ModifierWithoutCountry", "sr@latin", "sr"},
+    // Not replaced by English here, whatever the clock speaks.
+    {"AnotherLanguage", "fr_FR.UTF-8", "fr"},
+    {"CLocale", "C", "en"},
+    {"CWithCodeset", "C.UTF-8", "en"},
+    {"Posix", "POSIX", "en"},
+    {"PosixWithCodeset", "POSIX.UTF-8", "en"},
+};
+
+class LocaleLanguage : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleLanguage, IsRead)
+{
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(localeLanguage(c.locale), c.expected) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleLanguage, testing::ValuesIn(kLocaleCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // ---- the desktop's language ---------------------------------------------------
 
 struct DesktopCase {
@@ -227,6 +270,7 @@
     {"Lang", {{"LANG", "de_DE.UTF-8"}}, kSpoken, "de"},
     {"JustTheCode", {{"LANG", "de"}}, kSpoken, "de"},
     {"Modifier", {{"LANG", "sr_RS@latin"}}, kSpoken, "sr"},
+    {"ModifierWithoutCountry", {{"LANG", "sr@latin"}}, kSpoken, "sr"},
     {"LcAllFirst", {{"LC_ALL", "hr_HR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "de_DE"}}, kSpoken, "hr"},
     {"MessagesBeforeLang", {{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "hr_HR"}}, kSpoken, "de"},
     {"EmptyIsSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_CH"}}, kSpoken, "de"},
@@ -235,6 +279,7 @@
     {"CLocale", {{"LANG", "C"}}, kSpoken, "en"},
     {"CUtf8", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, kSpoken, "en"},
     {"Posix", {{"LANG", "POSIX"}}, kSpoken, "en"},
+    {"PosixWithCodeset", {{"LC_ALL", "POSIX.UTF-8"}, {"LANG", "de_DE"}}, kSpoken, "en"},
     {"NothingSet", {}, kSpoken, "en"},
     {"OtherVariablesIgnored", {{"LANGUAGE", "de"}, {"LC_TIME", "de_DE"}}, kSpoken, "en"},
     {"WithoutEnglishCroatian", {{"LANG", "fr_FR"}}, {"hr"}, "hr"},
